Opening the application's own URL should bring the child to the game, but today it works only from the home screen. With About or the recommended list pushed over the home screen, `handleOpenURL` answers true and nothing happens. The same is true when a game is already open under another pushed screen. From such screens a URL should end at the game: the open one if there is one, otherwise a new one started from the home screen. A second game must never be stacked, a presented screen such as the shop page should still block the URL, and `openKey` should behave as before.

`handleOpenURL` does nothing of its own. It passes the URL to `openKey` with `animated` false and returns true. `openKey` returns at once unless `navController_->visibleViewController()` is `box_`, so any screen in front of the home screen makes the URL a silent no-op that the caller still sees as handled.

For a tap that guard is right, because a tap on the application's own entry can only come from the home screen, and a quick second tap must not stack another game. A URL is different. It comes from outside and can arrive whatever is in front, and the home screen pushes both the About screen and the recommended list. The guard therefore protects against a second game, but it also rejects cases in which no game exists at all.

One way out is to loosen the test in `openKey` so that it pushes over any screen. I don't want that. It would change what the home screen's delegate call does, and it would leave a stack of home, About and game, whereas the program expects that going back from the game leads to the home screen. Preparing the stack in `handleOpenURL` and then calling the unchanged `openKey` keeps one place that creates games and one rule about when it may do so.

The preparation has two possible targets. If a `GameViewController` is already on the stack, the screens above it are popped and the child is back in the running game. Otherwise the screens above the home screen are popped, and `openKey` finds `box_` in front and pushes a fresh game. In the first case `openKey` is still called, but its guard sees the game in front and returns, so no flag has to travel between the two steps.

Take `box:open` with the stack home, About. Today `visibleViewController()` is About, `openKey` returns, and the stack still holds home and About while the answer is true. With the new behaviour there is no game on the stack, the root is `box_` and the top is not, so `popToRootViewControllerAnimated(false)` leaves only home. `openKey` then pushes the game, and the stack is home, game.

Now take the same URL with home, game and one more pushed screen. Today nothing changes and three controllers remain. With the new behaviour the game is found, one pop makes it the top controller, and the stack is home, game with the same game object as before. When the game is already in front, the pop loop ends before its first pass and the result is what it is today.

Presented screens need a separate decision. `visibleViewController()` answers the top controller's presented controller when there is one, so a difference between it and `topViewController()` means that something like the shop page is up. Popping underneath it could leave it without its presenter, and a presented screen probably has its own closing steps and delegate calls. I leave the stack alone in that case. `openKey` then refuses as it does now, so the URL has no effect there, just as today.

The pops are not animated, because the URL path already pushes without animation and a slide back followed by a sudden game would look broken. The navigation controller finishes a running slide before it pops, so a URL that arrives while About is still sliding in should be safe. For the home case I use `popToRootViewControllerAnimated` rather than single pops, so that screens in between are probably not told to appear only to vanish again. Popping down to a game has no such call, so it goes one controller at a time and stops if a pop yields nothing.

Order matters for the music. When the home screen is uncovered it gets its appear calls and may well start its music. `openKey` calls `AudioSoundUtil::stopBackgroundMusic()` after that and before the push, so the game does not start over the home screen's tune. Whether the home screen leaves any delayed work behind after such a short appearance still has to be checked, although a fast tap on the own entry probably puts it in much the same position.

`setNavController` lets someone install a navigation controller whose root is not `box_`. `openKey` would refuse to push there, so popping its screens would throw away the user's place for no gain. The home case therefore requires the root to be `box_` before it pops anything. A missing navigation controller is handled first and leaves everything as it is.

Finding a game on the stack is already written once, inside the resolver given to `GameBannerService::install`, which walks `viewControllers()` and casts each screen. I move that walk into a file-local template that takes a predicate. The resolver passes a comparison with its `game` argument and the URL path accepts any game screen. The walk still goes from the root up and still answers null without a navigation controller, so the banner lookup gives the same answers. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

A few comments need attention. The file's opening comment has to describe what a URL does to covering screens, the note on `box_` has to mention its second use, and the comment on `openKey` should say why its strict guard is still enough for URLs. Tests should push a plain controller over the home screen, call `handleOpenURL` and expect true, a stack of two and a non-null `game()`. Another should cover an open game with a plain controller and expect the same game object in front afterwards. Two more should pin down that a URL with the game in front leaves the stack at two, and that `openKey` called directly with a covered home screen still pushes nothing. A case with a presented controller should confirm that the stack stays as it was.

@@ -2,7 +2,9 @@
  * Drives start-up and screen flow. Launch repairs and seeds the catalogue, registers the shell's
  * services, and builds a 480×320 window whose root is a navigation controller over the box home
  * screen. It may then push the game at once. Later openings, from the home screen or a URL, push a
- * fresh GameViewController only while the home screen is in front.
+ * fresh GameViewController only while the home screen is in front. A URL first pops the screens
+ * pushed over an open game or, without one, over the home screen, so that it ends at the game. A
+ * presented screen, such as the shop page, is left alone and keeps the URL from opening anything.
  */
 #include "shell/AppDelegate.h"
 
@@ -24,6 +26,47 @@
 #include "shell/ShellServicesInstall.h"
 
 #include <cctype>
+#include <vector>
+
+namespace {
+
+/// The first game screen on the stack, from the root up, for which accepts answers true; null when
+/// there is none or navController is null.
+template <class Predicate>
+GameViewController* findGameScreen(const UINavigationController* navController, Predicate accepts) {
+    if (!navController) return nullptr;
+    for (const Ref<UIViewController>& screen : navController->viewControllers()) {
+        auto* host = dynamic_cast<GameViewController*>(screen.get());
+        if (host && accepts(*host)) return host;
+    }
+    return nullptr;
+}
+
+/// Pops the screens above target, which is on the stack, without animation.
+void popDownTo(UINavigationController* navController, const UIViewController* target) {
+    while (navController->topViewController() != target)
+        if (!navController->popViewControllerAnimated(false)) return;  // only the root is left
+}
+
+/// Brings the open game to the top of the stack, or the home screen when no game is open. Changes
+/// nothing while a presented screen is in front or when home is not the root.
+void uncoverGameOrHome(UINavigationController* navController, const UIViewController* home) {
+    if (!navController) return;
+    // The visible controller differs from the top one only while the top one presents another;
+    // popping would take the presenter away from under it.
+    if (navController->visibleViewController() != navController->topViewController()) return;
+
+    if (GameViewController* open = findGameScreen(navController, [](GameViewController&) { return true; })) {
+        popDownTo(navController, open);
+        return;
+    }
+    // Over another root (see setNavController) openKey pushes nothing, so the screens there stay.
+    const std::vector<Ref<UIViewController>>& stack = navController->viewControllers();
+    if (stack.empty() || stack.front().get() != home) return;
+    if (navController->topViewController() != home) navController->popToRootViewControllerAnimated(false);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -49,7 +92,8 @@
     window_ = makeRef<UIWindow>(CGRectMake(0, 0, 480, 320));
     Ref<BoxIndexViewController> box = create<BoxIndexViewController>(&BoxIndexViewController::init);
     box->setDelegate(this);
-    // Kept as a plain pointer for openKey's test of whether the home screen is in front.
+    // Kept as a plain pointer for openKey's test of whether the home screen is in front and for
+    // handleOpenURL's test of whether it is the root.
     box_ = box.get();
     navController_ = makeRef<UINavigationController>(box.get());
     navController_->setNavigationBarHidden(true);
@@ -77,18 +121,15 @@
     RestView::installPresenter();
     // Walks the whole stack rather than the top, so a game under another screen is still found.
     GameBannerService::install([this](GameController* game) -> UIViewController* {
-        if (!navController_) return nullptr;
-        for (const Ref<UIViewController>& screen : navController_->viewControllers()) {
-            auto* host = dynamic_cast<GameViewController*>(screen.get());
-            if (host && host->game() == game) return host;
-        }
-        return nullptr;
+        return findGameScreen(navController_.get(),
+                              [game](GameViewController& screen) { return screen.game() == game; });
     });
     AnalyticsHook::setRecorder({&Analytics::event, &Analytics::beginPage, &Analytics::endPage});
 }
 
 // The key is unused. Pushing only while the home screen is visible keeps a second tap or URL from
-// stacking another game.
+// stacking another game. The test holds for URLs too: handleOpenURL uncovers the home screen
+// before it calls this, and leaves an open game in front, where nothing is pushed.
 void AppDelegate::openKey(const std::string&, bool animated) {
     if (!navController_ || navController_->visibleViewController() != box_) return;
     AudioSoundUtil::stopBackgroundMusic();
@@ -96,7 +137,10 @@
     navController_->pushViewController(game.get(), animated);
 }
 
+// A URL can arrive while any screen is in front, unlike a tap on the home screen. The pops come
+// first: they may let the home screen start its music, which openKey then stops.
 bool AppDelegate::handleOpenURL(const std::string& url) {
+    uncoverGameOrHome(navController_.get(), box_);
     openKey(url, false);
     return true;
 }
